The video view's tests check the keep-awake behaviour for one sequence: a video plays as soon as it is loaded, then gets paused. A view that kept the device awake with only a first frame on screen, after stop or after the end of the video would pass, although it would drain the battery. A view that let the device sleep once playing resumes would pass too. The tests should also cover a video loaded without playing, resuming after a pause, stop, playing again after stop, and the end of the video. A failure should say which situation it concerns.

The keep-awake test takes the idle timer reset count once, while the video plays. It advances the clock by VIDEOVIEW_AWAKE_MS twice and expects the count to have grown by 2. It then taps pause, advances by three periods in one step and expects the count to be unchanged. That proves the timer starts when LoadFile is asked to play and that a tap on pause ends it. It says nothing about the other ways a video starts or stops playing.

Those other ways matter because the view has several separate message handlers for play, pause, stop and the end of playing, and its header describes the timer as running while a video plays. Each handler probably has to start or stop the timer itself, so one of them can be wrong while the pause path stays right. If stop or the end left the timer running, the device would stay awake in front of a still picture. If resuming did not start it again, the screen could go dark in the middle of a video. Neither mistake would fail the present assertions.

Suppose the count is 7 when the measurement starts. Today it has to be 9 after the two playing periods and still 9 after the pause, and the test ends there. In the extended sequence it goes from 7 to 10 over three playing periods, stays at 10 while paused, reaches 13 after resuming, stays at 13 after stop and reaches 16 when playing starts again. A view whose stop handler forgot the timer would show 14 after the first period following stop, and the test would fail there.

The same measurement is needed in several tests, so I put it in the fixture beside ExpectPlayButton as ExpectAwake. It reads the count before each period, advances by exactly one period and expects either one reset or none. I choose three periods so that the paused case still covers as much time as the present jump of 3 * VIDEOVIEW_AWAKE_MS. Checking each period separately is also stricter for the playing case: a count that rose by 0 and then by 2 satisfies the present total, but fails a check per period.

An alternative is to assert on m_nIdleTimer, which is a public member of the view. I prefer the reset count, because it is the effect the device sees. A timer id of 0 would not prove that the timer had really gone, and a nonzero id would not prove that the timer's handler resets anything.

The two still pictures already have tests that bring the view into the right state, so I add the check there rather than repeat the setup. In LoadingWithoutPlayShowsTheFirstFrame it follows the assertion that the play button is showing. In the test of the end it follows the assertion that the owner heard WM_MMS_VIDEO_ENDED, and it comes before the tap that starts the video over. Advancing the clock while nothing plays should make no engine calls, so the later expectation of one Video_LoadFile and one Video_Play should still hold.

Pause, resume, stop and play again belong in the keep-awake test as one sequence. After the pause I tap IDM_PLAYER_PLAY and confirm with ExpectPlayButton(false) that the view is playing, so that a missing reset cannot be confused with a video that never resumed. The sequence advances the clock far beyond the clip's 5000 ms. That should be harmless with the fake engine: the tests post the end of the clip themselves, and the present test already advances by 10000 ms during playing without the video ending.

A failed expectation inside a shared helper reports the helper's own line, which would be the same for all the situations. ExpectAwake therefore takes a short description of the situation and prints it with the number of the period. The opening comment of the test source lists what is covered, so its mention of the keep-awake timer should name the still situations as well. The production code needs no change, because these expectations follow from what the view's header promises.

@@ -1,7 +1,8 @@
 // The video view in a window standing for its owner, driven through its
 // player bar as a person drives it while the fake engine stands for the
 // video engine: when playing starts, stop and play again, the end of the
-// video, a video without first frame, the keep-awake timer and tooltips.
+// video, a video without first frame, tooltips, and the device kept awake
+// while a video plays, but not before, in a pause, after stop or at the end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -72,6 +73,16 @@
         EXPECT_EQ(first.command, play ? IDM_PLAYER_PLAY : IDM_PLAYER_PAUSE);
         EXPECT_EQ(first.image, play ? PLAYER_IMAGE_PLAY : PLAYER_IMAGE_PAUSE);
         EXPECT_EQ(first.tooltip, std::u16string(Res_LoadUiString(play ? IDS_TIP_PLAY : IDS_TIP_PAUSE)));
+    }
+    // The view resets the device's idle timer once in each of the next three
+    // keep-awake periods, or in none of them; `when` names the situation.
+    void ExpectAwake(bool awake, const char *when)
+    {
+        for (int period = 1; period <= 3; ++period) {
+            const DWORD before = Test_GetIdleTimerResets().count;
+            Auto_AdvanceClock(VIDEOVIEW_AWAKE_MS);
+            EXPECT_EQ(Test_GetIdleTimerResets().count, before + (awake ? 1 : 0)) << when << ", period " << period;
+        }
     }
     // The picture area's pixels of the colour.
     int Shown(COLORREF colour)
@@ -114,6 +125,7 @@
     Auto_RunUntilIdle();
     EXPECT_EQ(Calls("Video_Play"), 0);
     ExpectPlayButton(true);
+    ExpectAwake(false, "loaded without play");
     // 320 x 240 fitted into the picture area, no wider than the view less
     // its margins.
     const RECT view = Auto_GetRect(m_view->m_hWnd);
@@ -174,6 +186,8 @@
     ExpectPlayButton(true);
     EXPECT_GT(Shown(Ref(kFirstFrame)), 10000);
     EXPECT_EQ(m_host->Heard(WM_MMS_VIDEO_ENDED).size(), 1u);
+    // The first frame standing there lets the device sleep.
+    ExpectAwake(false, "at the end");
     // Play starts from the beginning: the file goes into the engine again.
     ASSERT_TRUE(Auto_ToolbarTap(Bar(), IDM_PLAYER_PLAY));
     EXPECT_EQ(Calls("Video_LoadFile"), 1);
@@ -229,13 +243,22 @@
     Make();
     ASSERT_TRUE(m_view->LoadFile(m_clip.c_str(), m_host->Hwnd(), TRUE));
     Auto_RunUntilIdle();
-    const DWORD before = Test_GetIdleTimerResets().count;
-    Auto_AdvanceClock(VIDEOVIEW_AWAKE_MS);
-    Auto_AdvanceClock(VIDEOVIEW_AWAKE_MS);
-    EXPECT_EQ(Test_GetIdleTimerResets().count, before + 2);
+    ExpectAwake(true, "playing");
     ASSERT_TRUE(Auto_ToolbarTap(Bar(), IDM_PLAYER_PAUSE));
-    Auto_AdvanceClock(3 * VIDEOVIEW_AWAKE_MS);
-    EXPECT_EQ(Test_GetIdleTimerResets().count, before + 2);
+    ExpectAwake(false, "paused");
+
+    // Playing on after the pause keeps it awake again.
+    ASSERT_TRUE(Auto_ToolbarTap(Bar(), IDM_PLAYER_PLAY));
+    ExpectPlayButton(false);
+    ExpectAwake(true, "resumed");
+
+    // So does playing after stop, which itself lets the device sleep.
+    ASSERT_TRUE(Auto_ToolbarTap(Bar(), IDM_PLAYER_STOP));
+    ExpectPlayButton(true);
+    ExpectAwake(false, "stopped");
+    ASSERT_TRUE(Auto_ToolbarTap(Bar(), IDM_PLAYER_PLAY));
+    ExpectPlayButton(false);
+    ExpectAwake(true, "playing again after stop");
 }
 
 TEST_F(VideoView, AClosedTooltipAsksTheOwnerBack)
